On a vertical tab bar, a sheet name too long for its tab is chopped off at the end of the text area, sometimes in the middle of a character. Nothing tells the user that the name goes on, so two sheets with the same long beginning look completely named and identical. A shortened name should end in an ellipsis there. Names that fit should look as they do today.

The comment over `kMaxTextLength` says that a longer name is cut with an ellipsis, but the turned-text branch of `Draw` does not do that. It measures the whole name, computes `x` and `y`, and passes every character to `ExtTextOutW` with `ETO_CLIPPED`. The clip rectangle then ends the text wherever its edge falls. `ExtTextOutW` has no ellipsis option of its own. The horizontal branch probably gets its ellipsis from a `DrawTextW` format flag, so only vertical bars need work.

I could switch this branch to `DrawTextW` as well, but its formatting is not reliable for a font with an escapement, and this code already positions the turned text itself. I prefer to shorten the string first and leave the placement formulas alone. A small helper, `FitText`, takes the DC, the name and the room along the bar. It returns the name unchanged when its extent is within the room. Otherwise it measures the ellipsis, asks `GetTextExtentExPointW` how many characters fit in the remaining width, and appends the ellipsis to that beginning. One call finds the cut, which is better than measuring ever shorter strings in a loop. The extent functions ignore escapement, so `cx` is the length along the bar even for turned text.

Take a name of 25 characters, each 10 pixels wide, in a text area 200 pixels high, with an ellipsis of 9 pixels. Today `extent.cx` is 250, the centring term is negative, and `std::max` makes it 0. All 25 characters are drawn from `text.top`, and the clip hides the last five with no sign of the loss. With the helper, 191 pixels remain for the name, so 19 characters fit. The string drawn is 199 pixels long and still starts at `text.top`, because (200 - 199) / 2 is 0 in integer arithmetic. A name of 60 pixels in a 60-pixel area passes the first comparison, and both its text and its position stay the same.

Some edges need care. The cut must not split a surrogate pair, so a trailing high surrogate is dropped from the beginning that is kept. If no character fits beside the ellipsis, a lone ellipsis would say less than the clipped name, so the helper returns the name whole and `ETO_CLIPPED` cuts it as it does now. The same path covers a failed measurement, because the count starts at 0. The extent used for `y` has to be that of the string actually drawn. One point still has to be checked: the tab's length probably comes from measuring the ANSI text, and if that gives less than the wide extent, a short name could gain an ellipsis where it loses a pixel or so today.

A test should draw a left or right bar into a memory DC with two long names that share their visible beginning, one of them ending in an ellipsis by itself at the expected cut, and compare the pixels. It should also check that a name which exactly fits is drawn whole, and that a very small text area does not fail.

@@ -11,6 +11,27 @@
 const int kTextPadding = 3;
 // A name longer than this is cut with an ellipsis: no tab outgrows a usual window.
 const int kMaxTextLength = 200;
+
+// A name as turned text shows it in nRoom pixels along the bar: whole when it fits, else its
+// longest beginning that leaves room for an ellipsis, and the ellipsis. When not even one
+// character fits beside the ellipsis the name comes back whole, for the caller to clip.
+std::wstring FitText(HDC hDC, const std::wstring& name, int nRoom)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(hDC, name.c_str(), (int)name.size(), &extent);
+    if (extent.cx <= nRoom)
+        return name;
+    const std::wstring ellipsis = L"...";
+    SIZE dots{};
+    ::GetTextExtentPoint32W(hDC, ellipsis.c_str(), (int)ellipsis.size(), &dots);
+    const int room = std::max(0, nRoom - (int)dots.cx);
+    int fit = 0;
+    ::GetTextExtentExPointW(hDC, name.c_str(), (int)name.size(), room, &fit, nullptr, &extent);
+    // The cut never splits a surrogate pair.
+    if (fit > 0 && IS_HIGH_SURROGATE(name[fit - 1]))
+        --fit;
+    return fit > 0 ? name.substr(0, fit) + ellipsis : name;
+}
 
 }   // namespace
 
@@ -176,16 +197,18 @@
     } else {
         // Turned text runs down from its reference point; its top faces the right.
         text.DeflateRect(0, m_nSlant + kTextPadding);
+        // ExtTextOutW only clips, so the ellipsis of a name too long is put in beforehand.
+        const std::wstring shown = FitText(hDC, name, text.Height());
         SIZE extent{};
-        ::GetTextExtentPoint32W(hDC, name.c_str(), (int)name.size(), &extent);
+        ::GetTextExtentPoint32W(hDC, shown.c_str(), (int)shown.size(), &extent);
         TEXTMETRICA metrics{};
         ::GetTextMetricsA(hDC, &metrics);
         // x centres the character cell's height across the bar, counted from the right edge where
-        // the turned text's top sits; y centres the text's length along the bar, never starting
-        // above the top.
+        // the turned text's top sits; y centres the shown text's length along the bar, never
+        // starting above the top.
         const int x = text.right - (text.Width() - metrics.tmHeight) / 2;
         const int y = text.top + std::max(0, (text.Height() - (int)extent.cx) / 2);
-        ::ExtTextOutW(hDC, x, y, ETO_CLIPPED, text, name.c_str(), (UINT)name.size(), nullptr);
+        ::ExtTextOutW(hDC, x, y, ETO_CLIPPED, text, shown.c_str(), (UINT)shown.size(), nullptr);
     }
     ::RestoreDC(hDC, saved);
     ::DeleteObject(hFill);
